In the category edit dialog, confirming the Add or Rename prompt with an empty field, or with only spaces in it, is accepted as a name. Add then puts an unnamed row in the list, and Rename wipes out the name the category had. Closing the dialog applies the whole list, so the blank entry becomes a real category that the user can hardly recognise.

A blank answer should have the same effect as cancelling: Add leaves the list alone and Rename keeps the present name. Names with visible characters must be taken exactly as typed.

AddTabNameClick and EditTabNameClick both ask for a name through m_prompts.inputBox and then test only whether the optional holds a value. By the contract of Prompts, inputBox returns nothing on Cancel, so that test separates Cancel from OK and says nothing about what was typed. An OK on an empty field gives an optional that holds an empty QString, which counts as a value, and the handler uses it as a category name.

In Add this is easy to trigger, because the field starts with QString(): pressing OK without typing is enough. In Rename the user has to clear the field first, but the damage is worse, since setText overwrites the name that was there. Additions and renames stay in the list until closing passes the whole of it to applyEdits, and there is no path that discards the edits. A blank name that slips in is therefore handed on unless the user notices it and renames or deletes the row.

Take a list of "Home", "Work" and "Travel". Today, Add answered with an empty string appends a fourth row whose text is empty, and Rename on "Work" answered with three spaces leaves a row that looks empty where "Work" stood. With the new behaviour, the first case leaves three rows and the second leaves "Work" in place. Answering Add with "Garden" still appends "Garden", and Cancel still changes nothing in either handler.

The prompts of the two handlers differ only in the caption and the starting value; the prompt text, NewNameCatMes, is the same in both. I put the question and the check on its answer into one file-local function, askCategoryName, which returns nothing for Cancel and for a blank answer alike. The handlers can then keep their plain test on the optional, and the rule for a usable name cannot drift apart between Add and Rename. A free function in an anonymous namespace takes the prompts and the texts as parameters, so the class declaration stays as it is.

I considered showing a message or asking again after a blank answer. A message needs a suitable text in the language catalogue, and I do not want to borrow one such as SelCatFirstMes, which is about selecting a category. Asking again in a loop would leave Cancel as the only way out for a user who has no name in mind, and a scripted Prompts that always answers with a blank would never get out of it. Treating the answer as a cancelled prompt is the quietest result and loses nothing the user had.

The check uses trimmed() only to decide whether anything is left besides white space. The name that goes into the list is the string the prompt returned, so " Home " keeps its spaces just as it does now. Storing the trimmed name would also change names that are perfectly usable, and that is a separate decision. An empty string needs no test of its own, because trimming it gives an empty string as well.

Entries that are already blank when the dialog opens are not touched. The list comes from the caller through prepare, and categoryediting.cpp passes the session's own entries together with the current category. Dropping a row there would shift the positions of the rows behind it, and a deletion works by row number, so filtering would be dangerous. Such an entry can still be renamed to something readable, and confirming its blank field again simply leaves it blank. The comment at the top and the one in EditTabNameClick should state the new rule, since the latter mentions only cancelling as the case that leaves the row alone.

A test should drive both handlers with a scripted Prompts. For Add, it should answer with an empty string and then with spaces, and check that the row count stays the same. For Rename, it should select a row, give the same two answers and check that the text is unchanged. One case with surrounding spaces should pin down that the name is stored as typed. Existing tests probably give real names, but I still have to check that none of them relies on a blank one.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of category names on a working copy in ListBox1. Added and renamed entries stay in
  * the list until closing passes the whole of it to applyEdits, while a deletion is reported
- * through deleteCategory at once, after a confirmation. The caller runs prepare before showing the
+ * through deleteCategory at once, after a confirmation. A blank answer to the name prompt counts as
+ * Cancel, for an added entry as for a renamed one. The caller runs prepare before showing the
  * dialog, and both callbacks may be left unset. No path discards the edits, since reject closes in
  * the same way as the Close button.
  */
@@ -14,7 +15,25 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for the name of a category, with `value` in the field at the start. Gives nothing on Cancel
+// and also when the answer is empty or only white space, so that no entry ends up without a
+// readable name. Any other answer is given back as typed, with its outer spaces.
+std::optional<QString> askCategoryName(Prompts &prompts, const lang::LanguageTexts &texts, const QString &caption,
+                                       const QString &value)
+{
+    std::optional<QString> name = prompts.inputBox(caption, texts.text(lang::Dialog::NewNameCatMes), value);
+    if (name && name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 TEditForm::TEditForm(Prompts &prompts, const lang::LanguageTexts &texts, QWidget *parent)
     : QDialog(parent)
@@ -74,8 +93,9 @@
 
 void TEditForm::AddTabNameClick()
 {
+    // The field starts empty, so pressing OK at once is a blank answer and adds no row.
     const std::optional<QString> name =
-        m_prompts.inputBox(m_texts.text(lang::Dialog::NewCat), m_texts.text(lang::Dialog::NewNameCatMes), QString());
+        askCategoryName(m_prompts, m_texts, m_texts.text(lang::Dialog::NewCat), QString());
     if (name)
         ListBox1->addItem(*name);
 }
@@ -87,10 +107,10 @@
         m_prompts.information(m_texts.text(lang::Dialog::SelCatFirstMes));
         return;
     }
-    // The field starts with the present name; cancelling leaves the row as it was.
+    // The field starts with the present name; cancelling or a blank answer leaves the row as it
+    // was.
     const std::optional<QString> name =
-        m_prompts.inputBox(m_texts.text(lang::Dialog::RenameCatMes), m_texts.text(lang::Dialog::NewNameCatMes),
-                           ListBox1->item(row)->text());
+        askCategoryName(m_prompts, m_texts, m_texts.text(lang::Dialog::RenameCatMes), ListBox1->item(row)->text());
     if (name)
         ListBox1->item(row)->setText(*name);
 }
